Run without --json, `send`, `read` and `follow` can exit with status 1 and print nothing. This happens when the connection drops, when a FOLLOW stream ends unexpectedly, when standard input cannot be read, when the room lookup of `follow` is refused or unusable, and when its stored offset cannot be had. The user cannot tell a lost connection from a wrong room name, or whether a message went out. Each of these failures should be explained on standard error, with the offset reached where a stream breaks off. Exit statuses and --json output must stay as they are.

The receive loop in `receive` returns 1 as soon as `net_read_line` fails, with no output in either mode. Its comment claims that every such outcome is "already reported", so the comment and the code disagree. The same holds for an "END" line in a FOLLOW stream: machine mode gets an error object with "unexpected FOLLOW end", while human mode only gets status 1. Someone who leaves `follow` running in a terminal sees the prompt come back and has no idea why.

The commands around the loop have the same weakness. When the SEND exchange breaks, machine mode says "send-outcome-unknown" and human mode says nothing, although the person at the terminal needs that warning just as much. A failed read of standard input, a READ request that cannot be sent, and the setup steps of human-mode `follow` also end in a bare `return 1`.

The lookup in `follow` is the most confusing case, because a single condition joins three different causes: the META request is not sent, its reply does not arrive, or the reply does not begin with "INFO ". In the last case the server has explained the refusal in `reply`, and the code throws that text away. I therefore split the condition. A transport failure names the request, and a refusal prints the room and the reply. An "INFO " line whose id is empty or longer than `RECORD_ID_LEN` gets a third text, because there the server accepted the request but the line is unusable.

Machine mode must not change. `machine_finish` already writes an error object when a run fails without one, and that object is "network-error" for status 1. If I called `machine_error` in the paths that are silent today, I would change the codes that scripts receive, and a second call would break the rule of exactly one error object. So the new helpers return 1 at once when `vendle_machine` is set, and the two existing `machine_error` calls keep their code and message. Both can be returned directly, since `machine_error` returns 1.

I want two small helpers and not a print statement at every exit. `request_lost` takes the request text that was just built and prints it up to its line feed. It uses `strcspn` with a precision and does not rely on the newline being there. The offset of `read` is copied from the user's argument, and a long run of leading zeros can probably pass the check and then be cut by `snprintf`, which would lose the newline. With the precision, the diagnostic still ends in exactly one line feed.

`stream_broken` serves the two ways in which a reply can stop inside `receive`. It prints the reason, READ or FOLLOW, and `o->last`. That field starts as the requested offset and then holds the end offset of the last record delivered, so it is the most useful number for a retry: a user can pass it to the next `read`. If no record arrived at all, the line shows the requested offset, which is still correct as the place to go on from.

Take a `read` of room lobby from offset 0 that delivers two records ending at offsets 210 and 433, after which the connection drops. Under the present lines both messages are printed, the exit status is 1 and standard error stays empty, so the output looks like a complete room. Under the new lines standard error also gets "connection lost: READ stopped at offset 433", and the status is still 1. If a `follow` standing at offset 433 receives "END" instead, the line reads "unexpected END: FOLLOW stopped at offset 433".

For the lookup, suppose the user types `follow loby` and the server answers "ERR not-found no such room". Today this gives status 1 and no text, exactly like a dead connection. With the new condition the user reads "room lookup failed: META loby: ERR not-found no such room". I considered `cli_report_line` here, since it writes a bad reply on standard error and returns 1. It would show the server's line alone, however, and the room name is what the user has to compare with what was typed.

For `send` I keep one text for all three failing calls. It would be tempting to say "not sent" when `net_send_line` or `net_send` fails, but machine mode treats the outcome as unknown in all three cases, and the two modes should not contradict each other. The text says that the message may have been stored and asks the user to check the room before repeating it, which avoids duplicates. The room-related command that calls `vendle_cli_send` with four words gets the same explanation and the same return value.

The failed read of standard input is a local error, so a connection text would be wrong there. `std::perror` adds the system's reason, for example when standard input is redirected from a directory, and it needs no further header because `<cstdio>` declares it. It runs directly after the body reader reports the failure, before any network call could overwrite `errno`. The negative result of `cache_offset` gets a line with the room id. The cache may already have printed its own message about a directory that cannot be made, but other failures there are silent, so an extra line is worth having.

"connection lost" is slightly broad, because `net_read_line` also fails on a malformed or tampered record. Its return value does not separate these cases, so I do not pretend to know more. The comment on `receive` has to change too: it should say that a lost connection in machine mode is left to `machine_finish`.

Tests should use a scripted server that closes the connection after two records, sends "END" to a FOLLOW, refuses META, and closes before acknowledging a SEND. Each human-mode run should end with status 1, the expected line on standard error, and standard output as before. The same scripts with --json should pin down the present error objects, one per run, and an empty standard error for these paths.

@@ -40,19 +40,40 @@
     return 1;
 }
 
+// Reports a request that did not get through. Human mode names the request, up to its
+// line feed, on standard error; machine mode prints nothing here, because
+// machine_finish writes the error object of the run. Returns 1.
+int request_lost(const char *request) {
+    if (vendle_machine) return 1;
+    int len = static_cast<int>(std::strcspn(request, "\n"));
+    std::fprintf(stderr, "connection lost, request failed: %.*s\n", len, request);
+    return 1;
+}
+
+// Reports a READ or FOLLOW reply that broke off: the reason and the offset reached,
+// from which another run can go on. Prints nothing in machine mode, as request_lost.
+// Returns 1.
+int stream_broken(const receive_opts *o, const char *why) {
+    if (vendle_machine) return 1;
+    std::fprintf(stderr, "%s: %s stopped at offset %lld\n", why, o->follow ? "FOLLOW" : "READ",
+                 static_cast<long long>(o->last));
+    return 1;
+}
+
 // Reads MSG pairs until the reply ends. Returns 0 when a READ reply ended with
 // "END", 1 for everything else (lost connection, protocol error, cache failure),
-// each already reported.
+// each already reported, except that in machine mode a connection lost between
+// two messages is left to machine_finish.
 int receive(net_conn *c, const char *self_id, receive_opts *o) {
     static char line[CLI_STREAM_BUF];
     static char rec_line[CLI_STREAM_BUF];
     record rec;
     for (;;) {
-        if (net_read_line(c, line, sizeof line) != 0) return 1;
+        if (net_read_line(c, line, sizeof line) != 0) return stream_broken(o, "connection lost");
         if (std::strcmp(line, "END") == 0) {
             if (o->follow) {
-                if (vendle_machine) machine_error("protocol-error", "unexpected FOLLOW end");
-                return 1;
+                if (vendle_machine) return machine_error("protocol-error", "unexpected FOLLOW end");
+                return stream_broken(o, "unexpected END");
             }
             if (vendle_machine) machine_offset("end", "next_offset", o->last);
             return 0;
@@ -150,7 +171,10 @@
         }
     } else {
         long got = read_body_stdin(body);
-        if (got < 0) return 1;
+        if (got < 0) {
+            if (!vendle_machine) std::perror("cannot read the message from standard input");
+            return 1;
+        }
         len = static_cast<size_t>(got);
     }
     if (len == 0 || len > BODY_MAX || std::memchr(body, '\0', len)) return 2;
@@ -165,7 +189,14 @@
     char reply[CLI_REPLY_BUF];
     if (net_send_line(&conn.c, request) != 0 || net_send(&conn.c, body, len) != 0 ||
         net_read_line(&conn.c, reply, sizeof reply) != 0) {
-        if (vendle_machine) machine_error("send-outcome-unknown", "connection lost before send acknowledgement");
+        if (vendle_machine)
+            return machine_error("send-outcome-unknown", "connection lost before send acknowledgement");
+        // The server may have stored the message before the connection went, so a
+        // blind repeat could send it twice.
+        std::fprintf(stderr,
+                     "connection lost before send acknowledgement: the message to %s may have been stored, "
+                     "check the room before sending it again\n",
+                     room);
         return 1;
     }
     if (vendle_machine) return machine_response("SEND", reply);
@@ -193,7 +224,7 @@
 
     char request[32 + CLI_ROOM_MAX + 24];
     std::snprintf(request, sizeof request, "READ %s %s\n", room, offset);
-    if (net_send_line(&conn.c, request) != 0) return 1;
+    if (net_send_line(&conn.c, request) != 0) return request_lost(request);
 
     // Reading from 0 delivers the room from its start, so every record either
     // extends the cache or repeats bytes already stored.
@@ -227,20 +258,30 @@
     // Resolve the room to its id: the cache is kept per room id.
     std::snprintf(request, sizeof request, "META %s\n", room);
     char reply[CLI_REPLY_BUF];
-    if (net_send_line(&conn.c, request) != 0 || net_read_line(&conn.c, reply, sizeof reply) != 0 ||
-        std::strncmp(reply, "INFO ", 5) != 0)
-        return 1;
+    if (net_send_line(&conn.c, request) != 0 || net_read_line(&conn.c, reply, sizeof reply) != 0)
+        return request_lost(request);
+    if (std::strncmp(reply, "INFO ", 5) != 0) {
+        // The reply holds the server's own reason, such as an unknown room.
+        std::fprintf(stderr, "room lookup failed: META %s: %s\n", room, reply);
+        return 1;
+    }
     size_t id_len = std::strcspn(reply + 5, " ");
-    if (id_len == 0 || id_len > RECORD_ID_LEN) return 1;
+    if (id_len == 0 || id_len > RECORD_ID_LEN) {
+        std::fprintf(stderr, "room lookup failed: META %s: no usable room id in \"%s\"\n", room, reply);
+        return 1;
+    }
     char id[RECORD_ID_LEN + 1];
     std::memcpy(id, reply + 5, id_len);
     id[id_len] = '\0';
 
     if (sync_meta(&conn.c, self_id, id) != 0) return 1;
     int64_t stored = cache_offset(conn.c.server_fp, self_id, id);
-    if (stored < 0) return 1;
+    if (stored < 0) {
+        std::fprintf(stderr, "cache failure: no stored offset for room %s\n", id);
+        return 1;
+    }
     std::snprintf(request, sizeof request, "FOLLOW %s %lld\n", id, static_cast<long long>(stored));
-    if (net_send_line(&conn.c, request) != 0) return 1;
+    if (net_send_line(&conn.c, request) != 0) return request_lost(request);
     o.raw = false;
     o.cache = true;
     o.follow = true;
